The status skin tests work out a region's right and bottom edges from its position and size again in each geometric check: source containment, picture bounds, corner colours and overlap. The long conditions are hard to read, and a slip in one of them would be easy to miss. Give the tests one shared definition of a region's edges, with every check as strict as today.

A SkinRegion stores a position and a size, but all the geometry in these tests is about edges. Inside needs r.x + r.w and r.y + r.h as upper limits. The picture test needs the same sums to compare with 512, subtracts 1 from them to reach the last column and row for the corner colours, and needs them again for both regions in the overlap condition. Nothing is wrong with the results. The weakness is that the half-open convention is spelled out by hand each time, and the overlap and corner expressions mix x, y, w and h densely enough that a swapped letter would be hard to spot.

I want a small file-local helper that turns a region into its edges. KitRect from the kit's types fits exactly: it is an integer rectangle with left, top, right and bottom, and its right and bottom are documented as exclusive, which is the convention these checks already follow. A new struct would only repeat it. I also considered reusing Inside for the picture bounds by building a RectF and a region for the whole picture, but Inside deliberately accepts negative sizes for mirrored sources, so it would not replace the check that a region's own width and height are positive. It would also leave the corner and overlap arithmetic as it is.

With the edges at hand, the corners become two nested loops over the first and last row and the first and last column. Putting y outside and x inside keeps the present order: top left, top right, bottom left, bottom right. The positive size check becomes left < right and top < bottom, which for regions of this scale is the same as w > 0 and h > 0. In Inside the sums are still computed as integers and converted to f32 afterwards, so the comparison values do not change.

Take a region with x 10 and w 20. Today its upper x limit is the sum 30 and its corner columns are 10 and 29; with the helper, left is 10 and right is 30, so the loops visit the same columns 10 and 29. A neighbour starting at x 30 does not overlap it either way, because 30 < 30 is false. For a mirrored source with x 10 and width -4, Inside still turns it around to span 6 to 10, and a region with x 6 and w 4 still accepts it in x, since its edges are 6 and 10.

This needs no new test, because the helper is exercised by the checks that use it. What matters is that no expectation becomes weaker: the bounds remain 0 and 512, all four corners are still compared with the region's rgb, and each region is still compared with every earlier one. The failure messages keep the coordinates and the name of the overlapped region. HudTest::From in the shared fixture has a similar containment test of its own, but it works on recorded Quad values and belongs to another header, so I leave it alone.

@@ -14,14 +14,20 @@
 namespace hudtest {
 namespace {
 
+// A region by its edges, right and bottom exclusive.
+KitRect EdgesOf(const SkinRegion& r) {
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
 // Sources with a negative width or height are first turned around with min and max. For example, x
 // 10 with width -4 spans 6 to 10, and both edges must lie within the region.
 bool Inside(const RectF& src, const SkinRegion& r) {
+  const KitRect e = EdgesOf(r);
   // A mirrored source covers the same pixels as the plain one.
   const f32 x0 = std::min(src.x, src.x + src.width), x1 = std::max(src.x, src.x + src.width);
   const f32 y0 = std::min(src.y, src.y + src.height), y1 = std::max(src.y, src.y + src.height);
-  return x0 >= static_cast<f32>(r.x) && y0 >= static_cast<f32>(r.y) &&
-         x1 <= static_cast<f32>(r.x + r.w) && y1 <= static_cast<f32>(r.y + r.h);
+  return x0 >= static_cast<f32>(e.left) && y0 >= static_cast<f32>(e.top) &&
+         x1 <= static_cast<f32>(e.right) && y1 <= static_cast<f32>(e.bottom);
 }
 
 // Each region needs a unique name and a unique colour that is neither the black key nor white. It
@@ -40,18 +46,20 @@
     EXPECT_TRUE(colors.insert(r.rgb).second);
     EXPECT_NE(r.rgb, 0u) << "black is the colour key";
     EXPECT_NE(r.rgb, 0xFFFFFFu) << "white is the marks' colour";
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= 512 && r.y + r.h <= 512);
-    for (const auto& [x, y] :
-         {std::pair{r.x, r.y}, std::pair{r.x + r.w - 1, r.y}, std::pair{r.x, r.y + r.h - 1},
-          std::pair{r.x + r.w - 1, r.y + r.h - 1}}) {
-      EXPECT_EQ(pic.At(x, y), r.rgb) << x << "," << y;
+    const KitRect e = EdgesOf(r);
+    EXPECT_TRUE(e.left >= 0 && e.top >= 0 && e.left < e.right && e.top < e.bottom &&
+                e.right <= 512 && e.bottom <= 512);
+    for (i32 y : {e.top, e.bottom - 1}) {
+      for (i32 x : {e.left, e.right - 1}) {
+        EXPECT_EQ(pic.At(x, y), r.rgb) << x << "," << y;
+      }
     }
     for (std::size_t j = 0; j < i; ++j) {
-      const SkinRegion& o = regions[j];
+      const KitRect o = EdgesOf(regions[j]);
       // Rectangles are treated as half-open, so two regions that share an edge do not count as
       // overlapping.
-      EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
-          << "overlaps " << o.name;
+      EXPECT_FALSE(e.left < o.right && o.left < e.right && e.top < o.bottom && o.top < e.bottom)
+          << "overlaps " << regions[j].name;
     }
   }
 }
